Some checks in the bib range and pairing tests pass even when the call under test leaves its output arguments untouched, because those still hold the 0 of an earlier call. These checks should fail in that case, and lowest and highest should each be required to be 0, so that a regression is noticed.

In the range test for categories outside the tables, `lo` and `hi` start at -1, and `CatBibRange` for category 0 is expected to bring them to 0. The call for category 40 then reuses the same two variables. They already hold 0, so its check would pass even if that call wrote nothing. The pairing test has the same weakness: `PutPair` with 12 and 0 leaves `paired` at 0, and the next call, with 0 and 7, is expected to give 0 as well, starting from that same 0.

The range check has a second flaw, because it compares `lo + hi` with 0. If category 0 gave lowest -1 and highest 1, the sum would be 0 and the test would pass, although `CatBibRange` promises that both are 0. Checking each value on its own closes that hole. With those same values, the separate check of `lo` fails on -1 and the check of `hi` fails on 1.

For the range I prefer a short loop over the categories 0 and 40 that declares `lo` and `hi` as -1 inside its body, so no value can carry over from one category to the next. Resetting the variables by hand between the calls would also work, but it is easily forgotten when another category is added. For the pairing test a single reset to -1 before the second call is enough, since the two calls stand alone and a loop would only obscure them. If `PutPair` with 0 and 7 left its argument alone, `paired` would now stay -1 and the comparison with 0 would fail.

The expected results stay 0 everywhere, so the program does not have to change. `PutPair` sets the last pairing to a when b is above 0, which gives 0 for the pair 0 and 7 whatever the variable held before. I also append the category number to both range checks, because a failure inside a loop does not otherwise say which category caused it.

@@ -192,6 +192,7 @@
     int paired = -1;
     ASSERT_TRUE(PutPair(prs, 12, 0, paired).ok());
     EXPECT_EQ(paired, 0);
+    paired = -1;  // not the 0 the call before left: this call has to set it
     ASSERT_TRUE(PutPair(prs, 0, 7, paired).ok());
     EXPECT_EQ(paired, 0);
     EXPECT_EQ(test::readBytes(prs), empty);
@@ -468,11 +469,14 @@
         EXPECT_EQ(hi, c.highest) << c.list;
     }
     RaceSettings s;
-    int lo = -1, hi = -1;
-    CatBibRange(s, 0, lo, hi);
-    EXPECT_EQ(lo + hi, 0);
-    CatBibRange(s, 40, lo, hi);  // outside the tables: no message, both 0
-    EXPECT_EQ(lo + hi, 0);
+    // Outside the tables: no message, both 0. Each call starts from -1, so
+    // one that leaves its results unset does not pass on an earlier call's 0.
+    for (const int cat : {0, 40}) {
+        int lo = -1, hi = -1;
+        CatBibRange(s, cat, lo, hi);
+        EXPECT_EQ(lo, 0) << "category " << cat;
+        EXPECT_EQ(hi, 0) << "category " << cat;
+    }
 }
 
 TEST(CatHighBib, AnEmptyCategoryAnswersTheHighestBibOfTheOneBefore) {
